Each loader benchmark is spelled out twice: a small BM_ function that only forwards to load, and a separate BENCHMARK line that repeats the name and the unit. The pair must agree by hand, and a case left unregistered simply never runs. State each case once, so that adding or reviewing one means reading one place. The in-order and reversed inputs should also come straight from one builder. Benchmark names, their order, the millisecond unit, the temporary file names and the file contents must stay the same; only the peak memory of those two cases may drop.

The nine BM_ functions have one shape. Each takes a benchmark::State and calls load with a file name and the bytes to put in that file. Nothing else happens in any of them, so nine function bodies carry what is really nine rows of data. Below them stand nine BENCHMARK lines that repeat every name and add Unit(benchmark::kMillisecond) each time.

The weakness is that the two lists are tied together only by hand. If someone adds a tenth function and forgets the BENCHMARK line, nothing fails at run time; the case just does not appear in the output. At most a compiler warns about an unused function in the unnamed namespace. The unit has the same problem, because a line without it would report in the library's default unit next to eight cases in milliseconds.

I want one table in which a row holds everything that distinguishes a case: the benchmark's name, the temporary file's name and the builder of the content. A small struct, LoadCase, with those three members is enough. One loop then registers every row with the same unit, so a row that exists is a row that runs, and the unit is stated once.

The names have to survive exactly, because people pass them to --benchmark_filter and compare results by them. That rules out BENCHMARK_CAPTURE with load as the function, although it looks like the obvious tool: it would produce names of the form load/InOrder. benchmark::RegisterBenchmark takes the name as a string, so the first row still registers as BM_LoadInOrder, exactly what BENCHMARK(BM_LoadInOrder) gives today.

The content member should be a function pointer and not a std::string. Today the bytes are built inside the BM_ function, so a run filtered to one case builds only that case's input. If the table held strings, every input would be built at start-up, including the 16 MiB ones, and the peak_rss_MiB counter would include all of them whatever the filter says. With a pointer, load calls load_case.content() when the case actually runs.

Most builders already take no argument and return std::string, so descending_tags, random_bytes, short_lines, many_tags and doubled_lines go into the table by name. The remaining four need an argument, and a captureless lambda converts to the same pointer type. The GBK and Shift_JIS byte strings move into their rows unchanged, and each keeps the comment that says which text the bytes spell.

load then takes the state and a LoadCase. It builds a local named bytes first and writes it to load_case.file. I keep that local name because the rest of load uses bytes for its size counters, and those statements should not have to change. The local lives until load returns, so it spans the timed loop just as the argument does now. Building it happens before the loop, so it stays outside the measured time.

The in-order and reversed inputs have their own detour. make_lines fills a vector of strings, and join then copies them into one string, walking either forwards or backwards. The only purpose of the vector is to allow the backward walk. Since each line depends only on its index i, the same result comes from choosing the index: with reversed set, i is line_count - 1 - n, and otherwise i is n.

Take a line_count of 4 as an illustration. Today make_lines produces the lines for 250, 500, 750 and 1000 ms, and join with reversed true appends them from the last to the first, giving 1000, 750, 500, 250. With the index chosen directly, n runs from 0 to 3 and i runs 3, 2, 1, 0, so the tags come out as 1000, 750, 500, 250 again. The lyric text and the padding character are computed from i as well, so each line's bytes are the same, not only their order.

One effect of this is visible in the figures. In join(make_lines(), false) the vector is a temporary inside the argument of load, so it stays alive until load returns. Its line_count separate strings therefore sit in memory while the loader runs, and they count towards the peak that the case reports. Without the vector, BM_LoadInOrder and BM_LoadReversed may report a lower peak_rss_MiB. I think that is the better number, since that memory belongs to the harness, but anyone comparing with older results should know the reason.

For registration I considered a hand-written main that loops over the table before starting the library. That would mean copying the library's own start-up sequence, which differs between its versions. The BENCHMARK macro already registers during static initialisation, so I do the same with a namespace-scope constant whose initialiser runs the loop. The main function, which is probably the library's stock one, needs no change.

Initialisation order needs a look. The table is constexpr, so it is constant-initialised before any dynamic initialiser runs, and the loop cannot see it half built. RegisterBenchmark copies the LoadCase it is given, and the pointers inside it refer to string literals and functions, which live for the whole program. The order of registration is the order of the rows, and I keep the present order, because a process-wide peak depends on what ran earlier in the same process.

The constant exists only for its side effect, so it is marked [[maybe_unused]] to keep warnings quiet. That attribute and the use of lambdas inside a constexpr table both need C++17, which load already relies on through std::filesystem::remove. With make_lines returning one string and join gone, the vector include should have no user left in the file, so it goes too.

No separate test is called for, but there are two checks worth making. The output of --benchmark_list_tests should be the same nine names in the same order before and after. The files written for the in-order and reversed cases should compare equal byte for byte with those written now, which pins down the index arithmetic at both ends: the first reversed line must be the one for line_count * 250 ms, and the last must be the one for 250 ms.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
-#include <vector>
 
 namespace {
 
@@ -39,17 +38,19 @@
     return tag;
 }
 
-// Lines of equal length ("[mm:ss.cc]" and a lyric) that fill 1 MiB.
-std::vector<std::string> make_lines() {
+// Lines of equal length ("[mm:ss.cc]" and a lyric) that fill 1 MiB, in time
+// order or, reversed, from the last to the first.
+std::string make_lines(bool reversed) {
     size_t line_length = file_size / line_count; // with its LF
-    std::vector<std::string> lines;
-    for (int i = 0; i < line_count; ++i) {
+    std::string out;
+    for (int n = 0; n < line_count; ++n) {
+        int i = reversed ? line_count - 1 - n : n;
         std::string line = time_tag((i + 1) * 250); // a line every 250 ms
         line += "Lyric line " + std::to_string(i) + " ";
         line.resize(line_length - 1, 'a' + static_cast<char>(i % 26));
-        lines.push_back(line + "\n");
+        out += line + "\n";
     }
-    return lines;
+    return out;
 }
 
 // Lines of the same few characters after the tag, filling 1 MiB: GB2312
@@ -63,18 +64,6 @@
             line += pair_bytes;
         line.resize(line_length - 1, ' ');
         out += line + "\n";
-    }
-    return out;
-}
-
-std::string join(const std::vector<std::string>& lines, bool reversed) {
-    std::string out;
-    if (reversed) {
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            out += *it;
-    } else {
-        for (const std::string& line : lines)
-            out += line;
     }
     return out;
 }
@@ -145,8 +134,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-void load(benchmark::State& state, const char* name, const std::string& bytes) {
-    std::string path = write_file(name, bytes);
+// One benchmark: its name, the temporary file it loads, and the builder of
+// that file's bytes, called only when the case runs.
+struct LoadCase {
+    const char* name;
+    const char* file;
+    std::string (*content)();
+};
+
+void load(benchmark::State& state, const LoadCase& load_case) {
+    const std::string bytes = load_case.content();
+    std::string path = write_file(load_case.file, bytes);
     int32_t loaded = 0;
     for (auto _ : state) {
         current_trailer = trailer_utf8;
@@ -164,45 +162,29 @@
     std::filesystem::remove(path);
 }
 
-void BM_LoadInOrder(benchmark::State& state) {
-    load(state, "lumivox-bench.lrc", join(make_lines(), false));
-}
-void BM_LoadReversed(benchmark::State& state) {
-    load(state, "lumivox-bench-reversed.lrc", join(make_lines(), true));
-}
-void BM_Load1MiBGbk(benchmark::State& state) {
+constexpr LoadCase load_cases[] = {
+    {"BM_LoadInOrder", "lumivox-bench.lrc", [] { return make_lines(false); }},
+    {"BM_LoadReversed", "lumivox-bench-reversed.lrc", [] { return make_lines(true); }},
     // 中文歌词
-    load(state, "lumivox-bench-gbk.lrc", double_byte_lines("\xd6\xd0\xce\xc4\xb8\xe8\xb4\xca"));
-}
-void BM_Load1MiBShiftJis(benchmark::State& state) {
+    {"BM_Load1MiBGbk", "lumivox-bench-gbk.lrc",
+     [] { return double_byte_lines("\xd6\xd0\xce\xc4\xb8\xe8\xb4\xca"); }},
     // 君の歌
-    load(state, "lumivox-bench-sjis.lrc", double_byte_lines("\x8c\x4e\x82\xcc\x89\xcc"));
-}
-void BM_Load90000DescendingTags(benchmark::State& state) {
-    load(state, "lumivox-bench-descending.lrc", descending_tags());
-}
-void BM_Load16MiBRandomBytes(benchmark::State& state) {
-    load(state, "lumivox-bench-random.lrc", random_bytes());
-}
-void BM_Load16MiBShortLines(benchmark::State& state) {
-    load(state, "lumivox-bench-short.lrc", short_lines());
-}
-void BM_Load16MiBManyTags(benchmark::State& state) {
-    load(state, "lumivox-bench-tags.lrc", many_tags());
-}
-void BM_Load16MiBDoubledLines(benchmark::State& state) {
-    load(state, "lumivox-bench-doubled.lrc", doubled_lines());
-}
+    {"BM_Load1MiBShiftJis", "lumivox-bench-sjis.lrc",
+     [] { return double_byte_lines("\x8c\x4e\x82\xcc\x89\xcc"); }},
+    {"BM_Load90000DescendingTags", "lumivox-bench-descending.lrc", descending_tags},
+    {"BM_Load16MiBRandomBytes", "lumivox-bench-random.lrc", random_bytes},
+    {"BM_Load16MiBShortLines", "lumivox-bench-short.lrc", short_lines},
+    {"BM_Load16MiBManyTags", "lumivox-bench-tags.lrc", many_tags},
+    {"BM_Load16MiBDoubledLines", "lumivox-bench-doubled.lrc", doubled_lines},
+};
 
-BENCHMARK(BM_LoadInOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadReversed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load1MiBGbk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load1MiBShiftJis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load90000DescendingTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load16MiBRandomBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load16MiBShortLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load16MiBManyTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load16MiBDoubledLines)->Unit(benchmark::kMillisecond);
+// Registers the cases in the table's order, before main as BENCHMARK does.
+[[maybe_unused]] const bool registered = [] {
+    for (const LoadCase& load_case : load_cases)
+        benchmark::RegisterBenchmark(load_case.name, load, load_case)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 } // namespace
 
